`report_text` only produces a correct report as long as `scenes` is the last key. It dumps the head with an empty `scenes` array, cuts that text at its last `]` and pastes the scenes in, with indentation and closing brackets written by hand. A key placed after `scenes` would be dropped silently, or would receive the scenes itself. Please have the report written key by key in its documented order, so that a long list may stand at any position. Scenes must still be built one at a time, and the report must stay byte for byte what it is today.

`report_text` works in two stages today. It builds `head`, a tree of all top-level keys in which `scenes` is an empty array, and turns it into text with `json_text`. Then it calls `text.resize(text.rfind(']'))`, appends each scene's own dump with four extra spaces after every newline, and finishes with the literal `"\n  ]\n}\n"`. The reason for the second stage is sound: a tree of a hundred thousand scenes would take far more memory than its text. The weakness is in how the two stages are joined.

The join rests on two assumptions that nothing enforces: that `scenes` is the last key, and that the last `]` in the head's text belongs to it. Both hold now, so today's reports are correct. But the head looks like an ordinary initializer list, and a maintainer who appends a key to it has no reason to expect trouble. The only warning is a comment further down, beside the `resize` call.

Take a boolean key `finished` placed after `scenes`. The head's text then ends with `"scenes": [],`, a line with `"finished": true`, and the closing brace. The last `]` is still that of `scenes`, so `resize` cuts away the bracket and everything behind it. The scenes and the closing literal follow, and the result is valid JSON in which `finished` does not exist. No parser and no exception would point to the loss.

An array after `scenes` fails differently. If it is empty, its bracket is the last one, so `scenes` stays `[]` and all scene objects land in the other array. If it holds one string, the cut falls behind that string, and the first scene follows without a comma, because the loop only writes a comma when `i` is not 0. That output is not even JSON. So the same small extension has three different bad outcomes, depending on the type of the value.

The layout knowledge is scattered as well. The step of two spaces is an argument of `dump` in `json_text`, it appears again as the number 4 and as four literal spaces in the loop, and once more as two spaces in the closing literal. Changing one of them would leave the others behind. I want the step to be stated once and every depth to be derived from it.

The way I choose is a small class in the unnamed namespace, `object_text`, which writes one JSON object member by member. `member` writes a key and a complete value. `list` writes a key and an array whose elements are made by a callback, each one when its turn comes. `report_text` then names its keys in the order in which they appear in the output, and `scenes` is one call among the others. No finished text is searched or shortened any more, so the position of a key stops mattering.

I considered two smaller remedies. Searching for the text `"scenes": []` instead of the last `]` would still patch finished text, and would have to carry the tail of the head across the loop. Building the whole tree and dumping it once would be the shortest code, but it gives up exactly what the comment about a hundred thousand scenes protects. The JSON library's internal serializer does accept a starting depth, but it belongs to the library's detail namespace, and I do not want to depend on that.

Nesting works because `json_text` escapes newlines inside strings as `\n`. Every raw newline in its output is therefore structural, and putting the indentation of the surrounding depth after each one moves a value to its place. The present loop uses the same fact, one character at a time with two `append` calls each. The new `append` looks for the next newline and copies the whole stretch before it. I also let `json_text` quote the key, so that there is no second piece of code that knows about quoting.

For a record with two scenes, the present code writes `"scenes": [`, then a newline with four spaces and the first object, then a comma, a newline with four spaces and the second object, then a newline with two spaces and `]`. In the new code `list` writes `[`, calls `begin_line(2)` before each object, puts a comma before every object but the first, and ends with `begin_line(1)` and `]`. With a step of 2 those are four and two spaces again, so the bytes agree. A nested value such as `target` has its inner keys at four spaces and its closing brace at two in both versions.

The empty case needs care, because the library prints an empty array as `[]`, whereas today's report with no scenes has `[`, a newline, two spaces and `]`. That comes from the cut and the closing literal. It would be tempting to tidy it, but the report is read by other programs and may be compared as text, so `list` always starts a new line before its bracket. `warnings` goes through `member` as a complete value, so an empty one is still `[]`, as it is now.

Callers notice nothing. `json_text` is also what the listing commands print their rows with, so its signature, its step of two spaces and its replacement of bytes that are not UTF-8 all stay. The report goes to `write_output` as one string, and it still ends with a newline. Memory stays in the same range: the text so far, plus the tree and the text of the value in hand. `finish` is callable only on an rvalue and moves the text out, so that a large report is not copied at the end.

A test should compare complete text, not only parsed JSON, since layout is what could slip. I would pin down a record without scenes, one with a single scene and one with two, because those cover the bracket, the missing comma and the comma. A caption containing a line break and a `]` is worth including: both must stay inside the quoted string, with the break escaped and no indentation inserted. Parsing the result and checking that the top-level keys come out in the documented order completes the picture.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's record into the JSON report. Helpers turn absent values, failures and operations
  * into null or objects, and scene_json joins one scene's result with what judge finds. report_text
- * writes the head with ordered_json, so keys keep their written order, and then splices the scenes
- * into that text one at a time.
+ * names the keys in the order of the report; object_text writes each of them out at once, and the
+ * scenes one at a time.
  */
 #include "run/report.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geodesy/transformation.h"
 #include "run/judgement.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr int indent = 2;  // spaces per depth, in all JSON that is written here
 
 template <class T>
 json or_null(const std::optional<T>& value) {
@@ -75,6 +80,60 @@
             {"failure", failure_of(result)}};
 }
 
+// The text of one JSON object, written member by member and laid out as json_text lays out a tree. Only the
+// value in hand exists as a tree, so a list may be long, and may stand anywhere among the members.
+class object_text {
+public:
+    void member(std::string_view key, const json& value) {
+        begin_member(key);
+        append(value, 1);
+    }
+
+    // An array of `size` elements; `element(i)` is asked for each when its turn has come.
+    template <class Element>
+    void list(std::string_view key, std::size_t size, const Element& element) {
+        begin_member(key);
+        text_ += '[';
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i > 0) text_ += ',';
+            begin_line(2);
+            append(element(i), 2);
+        }
+        // Also without elements: the bracket has a line of its own.
+        begin_line(1);
+        text_ += ']';
+    }
+
+    // Closes the object, with a final newline.
+    std::string finish() && {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    void begin_line(std::size_t depth) { text_.append(1, '\n').append(depth * indent, ' '); }
+
+    void begin_member(std::string_view key) {
+        if (text_.size() > 1) text_ += ',';  // more than the opening brace
+        begin_line(1);
+        append(json(key), 1);
+        text_ += ": ";
+    }
+
+    // Strings have their newlines escaped, so each newline in the value's text begins a line of layout.
+    void append(const json& value, std::size_t depth) {
+        const std::string told = json_text(value);
+        std::size_t from = 0;
+        for (std::size_t end; (end = told.find('\n', from)) != std::string::npos; from = end + 1) {
+            text_.append(told, from, end - from);
+            begin_line(depth);
+        }
+        text_.append(told, from);
+    }
+
+    std::string text_ = "{";
+};
+
 std::string_view name_of(on_error policy) {
     // Any policy other than stop or skip is named rollback.
     return policy == on_error::stop ? "stop" : policy == on_error::skip ? "skip" : "rollback";
@@ -82,35 +141,27 @@
 
 }  // namespace
 
-std::string json_text(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+std::string json_text(const json& value) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
 
 std::string report_text(const record& told) {
     const proj_versions versions = versions_of_proj();
+    object_text report;
+    report.member("project", told.wanted.project.string());
+    report.member("target", {{"given", told.goal.given}, {"proj4", told.goal.proj4}});
+    report.member("dry_run", told.wanted.dry_run);
+    report.member("on_error", name_of(told.wanted.policy));
+    report.member("proj", {{"library", versions.library}, {"database", or_null(versions.database)}});
+    report.member("warnings", told.warnings);
     json counts = json::object();
     // Every outcome from value 0 through not_attempted gets a key, zeros included.
     for (int i = 0; i <= static_cast<int>(outcome::not_attempted); ++i)
         counts[std::string(name_of(static_cast<outcome>(i)))] = count(told.results, static_cast<outcome>(i));
-    const json head{{"project", told.wanted.project.string()},
-                    {"target", {{"given", told.goal.given}, {"proj4", told.goal.proj4}}},
-                    {"dry_run", told.wanted.dry_run},
-                    {"on_error", name_of(told.wanted.policy)},
-                    {"proj", {{"library", versions.library}, {"database", or_null(versions.database)}}},
-                    {"warnings", told.warnings},
-                    {"counts", counts},
-                    {"scenes", json::array()}};
+    report.member("counts", counts);
     // Scene by scene: a tree of a hundred thousand of them would take many times the room of the text.
-    std::string text = json_text(head);
-    // The head's text ends with the empty scenes array, `"scenes": []` and then `}`. Its last ']'
-    // belongs to that array, so cutting there leaves the text open just after '['.
-    text.resize(text.rfind(']'));
-    for (std::size_t i = 0; i < told.results.size(); ++i) {
-        text += i == 0 ? "\n    " : ",\n    ";
-        // Each scene is dumped on its own. Every newline in it gets four more spaces, which shifts
-        // its two-space indentation down to the depth of an element of the head's array.
-        for (const char c : json_text(scene_json(told, i))) text.append(1, c).append(c == '\n' ? 4 : 0, ' ');
-    }
-    // Closes the array at the head's indentation, then the outer object, with a final newline.
-    return text + "\n  ]\n}\n";
+    report.list("scenes", told.results.size(), [&](std::size_t i) { return scene_json(told, i); });
+    return std::move(report).finish();
 }
 
 }  // namespace oxhost::run
